The icon injection tests add only an RT_RCDATA resource to show that other resources survive. Nothing adds icon resources under other ids, or checks that an unusable picture leaves an earlier injected icon alone. Cover both, because losing existing icons would otherwise go unnoticed.

The test adds one resource of its own before injecting, "KEEP" of type RT_RCDATA in language 1033, and asserts that the key "#10/KEEP/1033" is in before. That type is not one that inject_icon_lbm writes. The function writes RT_ICON 1 to 7 and RT_GROUP_ICON 1 in language 0, and it promises to keep every other resource. An injection that cleared all of RT_ICON before writing would still leave "KEEP" intact, so this setup does not reliably catch the loss of the executable's own icons.

The most useful neighbours are therefore resources of the same two types under ids that the function does not use. I take RT_ICON with id ICON_COUNT + 1, which is 8, and RT_GROUP_ICON with id 2, both in language 1033 like "KEEP". Adding them inside the same update means that before also holds "#3/#8/1033" and "#14/#2/1033". The later comparison of all resources probably starts from before, so it should cover them without further work. I assert both keys up front, because a failed UpdateResourceA call would otherwise make the case pass without testing anything. The bytes need not form a real image, since the test only compares them.

The other half is an executable that already has an injected icon and then receives a bad picture. ICON_NOT_MADE means that the executable is untouched, and this matters most when there is an earlier icon to lose. I write k_red_blue first, keep the file's bytes, and then inject 200 'x' characters followed by k_dark. The first is rejected by the decoder and the second has no visible pixels, so both should return ICON_NOT_MADE.

The log should then hold exactly two lines, "ERROR: game emblem picture not understood" and "ERROR: game emblem picture is empty", in that order. Comparing the whole file with the saved bytes is stricter than comparing resources, and it fits a promise that nothing is written. A separate test is clearer here than more setup in an existing one, because it needs a successful injection first.

@@ -90,9 +90,14 @@
     HANDLE h = BeginUpdateResourceA(exe.c_str(), FALSE);
     ASSERT_NE(h, nullptr);
     UpdateResourceA(h, RT_RCDATA, "KEEP", 1033, (void *)"keep these bytes", 16);
+    // Icon resources too, under ids that the written icon does not use.
+    UpdateResourceA(h, RT_ICON, MAKEINTRESOURCEA(ICON_COUNT + 1), 1033, (void *)"keep this image.", 16);
+    UpdateResourceA(h, RT_GROUP_ICON, MAKEINTRESOURCEA(2), 1033, (void *)"keep this group.", 16);
     ASSERT_TRUE(EndUpdateResourceA(h, FALSE));
     resource_map before = resources(exe);
     ASSERT_EQ(before.count("#10/KEEP/1033"), 1u);
+    ASSERT_EQ(before.count("#3/#8/1033"), 1u);
+    ASSERT_EQ(before.count("#14/#2/1033"), 1u);
 
     log_capture log;
     ASSERT_EQ(inject(exe, k_red_blue), ICON_WRITTEN);
@@ -158,6 +163,19 @@
     }
 }
 
+// A picture that makes no icon leaves the icon of an earlier picture in place.
+TEST(inject_icon_lbm, unusable_picture_keeps_the_earlier_icon) {
+    std::string exe = exe_copy("again");
+    log_capture log;
+    ASSERT_EQ(inject(exe, k_red_blue), ICON_WRITTEN);
+    std::string with_icon = slurp(exe);
+    EXPECT_EQ(inject(exe, std::string(200, 'x')), ICON_NOT_MADE);
+    EXPECT_EQ(inject(exe, k_dark), ICON_NOT_MADE);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"ERROR: game emblem picture not understood",
+                                                     "ERROR: game emblem picture is empty"}));
+    EXPECT_TRUE(slurp(exe) == with_icon);
+}
+
 // Another program holding the executable open (a running game, a virus scanner) keeps the update
 // from beginning.
 TEST(inject_icon_lbm, locked_executable) {
